The heartbeat schedule looks through every run it holds each time it works out how long to sleep and each time it picks the next run to renew. It does this with the lock held that starting a run also needs, so the hold grows with the number of runs. When many runs fall due together, the whole search is repeated for each one. Finding the earliest run should no longer mean visiting all of them. Renewal order, including the first added of equal deadlines going first, and the sleep lengths must stay exactly as they are.

The schedule keeps its runs in one `std::map` from id to `Run`, and a `Run` holds its `due` time and its `renew` callback. That map is ordered by id, which is the order in which runs are added. The two questions the thread asks are about time, though: how long until the earliest run is due, and which run is the earliest one already due. Because the container is sorted by something else, `untilNextDue` and `dueRun` each walk the whole map to find an answer.

Both functions are documented as running with the lock held, and `add` takes the same lock before it hands out an id. So the length of each walk is also time that a starting run may have to wait. The header promises that a run which ends before its first renewal costs two short lock holds. That promise weakens when another party holds the lock for a time proportional to the number of runs.

The worse case is a group of runs that fall due together. `dueRun` returns a single id, so serving several due runs needs one call for each of them, plus a last call that returns 0. Each of those calls is a full walk. With 100 runs all due at the same moment, that is 101 calls of 100 visits, or 10,100 visits, to do 100 renewals. The cost grows with the square of the number of runs.

The remedy is to keep the deadlines in order next to the runs. I use a `std::set` of pairs, with the due time first and the id second. The first element is then the earliest deadline, and it can be read without looking at any other run. Inserting, moving or removing a deadline costs a logarithmic number of comparisons.

The id in the pair does more than make the elements distinct. Today `dueRun` replaces its candidate only when `run.due < earliest`, and it walks in id order, so among equal deadlines the lowest id wins. That is the rule its comment states: the first added of equals. Pairs compare by time and then by id, so the set gives the same tie-break without any special code.

A single container is not enough. If the runs were keyed by deadline alone, finding a run by its id would need a search, and an `Entry` carries only an id. `WorkflowCoordinator` adds a heartbeat and stops it again, and the header says that most runs end before their first renewal, so removal by id is the common operation. Making it linear in order to speed up the thread would be a poor trade. I therefore keep the map by id and put the ordered set beside it.

A plain first-in, first-out list is another candidate, because every deadline lies one `interval` after the clock reading at which it is made. That works only while the readings never go backwards, and `WorkflowSleeper` is an interface whose `now` can be a virtual clock. The present code makes no such assumption, since it compares actual times. The ordered set makes none either, and the price is a few comparisons per update.

Two containers that describe the same runs can drift apart, so I do not want them loose in `State`. I put them in a small nested class, `Runs`, which offers only `add`, `erase`, `postpone`, `renewalOf` and `earliest`. No code outside it can change a due time without moving the deadline as well. Its `erase` takes an id and does nothing when the id is absent, just as `std::map::erase` does. Whatever already calls `runs.erase(id)` keeps its meaning, including the case of a run that is stopped after its own renewals have ended.

Allocation failure deserves some care. `Runs::add` makes two insertions, and if the second throws, the run is taken out again before the exception goes on. A failed insertion therefore leaves nothing behind, as is the case with the single `emplace` today. On the schedule's thread an exception would be far worse, because the assignment to `due` after a renewal sits outside the `try` and cannot throw at present. For that reason `postpone` extracts the existing set node, changes its time and inserts the same node again, which allocates nothing.

While a renewal is under way, its run stays in both containers with its old deadline. That matches the comment that the run stays in the map while `renewing` is its id, and it keeps the reference to the callback valid: other runs may come and go meanwhile, but `std::map` does not move its elements. The stale deadline does no harm, because the thread that would read it is the one busy with the renewal. Afterwards the run is either postponed or erased under the lock.

This also lets me drop the `find` check after the renewal. `stop()` waits while the run is being renewed, so the run must still be there when the lock is taken again. If `goOn` is true the run is postponed to `sleeper.now() + interval`, which is the same value as today, and otherwise it is erased. The notification after that still happens in both cases.

Here is an example with an `interval` of 15 seconds. Run 1 is due at 20 s, and runs 2 and 3 are both due at 18 s. At 10 s the present `untilNextDue` starts with 15 s and lowers it to 10 s for run 1 and then to 8 s for run 2, while run 3 changes nothing. The new version takes the first deadline, (18 s, 2), and returns the smaller of 15 s and 8 s, which is also 8 s. At 18 s the present `dueRun` skips run 1, takes run 2 and keeps it over run 3, and the new one reads run 2 straight from the front. If that renewal asks to go on at 18 s, run 2 moves to 33 s and run 3 is at the front.

The edge values also agree. With no runs, `earliest` returns a null pointer, so `untilNextDue` gives the full `interval` and `dueRun` gives 0, as they do now. An overdue run still yields a negative wait: at 19 s the example gives minus 1 s both before and after. A run due exactly at `now` counts as due, because the comparison remains `<=`. A deadline further away than `interval` is still capped, so a run added during a sleep is not overslept.

The existing heartbeat tests should hold unchanged, since sleep lengths and renewal order stay the same. If I add a test, it should give several runs different and equal deadlines on the virtual clock, let them renew over a few intervals, and compare the order with the expected one. It should also stop a run in the middle of the order and check that its neighbours still renew on time, because that would expose a deadline left behind. I would not assert timings, because the gain is in the number of runs visited and a clock measures that badly.

@@ -4,21 +4,73 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kivo {
 
 struct HeartbeatSchedule::State {
-    struct Run {
-        std::chrono::nanoseconds due;
-        Renew renew;
+    // The runs by id, and beside them their deadlines in order, so that the
+    // earliest is read at once however many runs there are. The two change only
+    // together. Every call is made with lock held.
+    class Runs {
+    public:
+        // When a run is due, then its id: of equal times the first added comes first.
+        using Deadline = std::pair<std::chrono::nanoseconds, std::uint64_t>;
+
+        void add(std::uint64_t id, std::chrono::nanoseconds due, Renew renew)
+        {
+            m_runs.emplace(id, Run { due, std::move(renew) });
+            try {
+                m_deadlines.emplace(due, id);
+            } catch (...) {
+                m_runs.erase(id);
+                throw;
+            }
+        }
+
+        // Does nothing for a run that is no longer held.
+        void erase(std::uint64_t id)
+        {
+            const auto it = m_runs.find(id);
+            if (it == m_runs.end())
+                return;
+            m_deadlines.erase(Deadline { it->second.due, id });
+            m_runs.erase(it);
+        }
+
+        // Uses the deadline's node again, so that the thread allocates nothing here.
+        void postpone(std::uint64_t id, std::chrono::nanoseconds due)
+        {
+            Run& run = m_runs.at(id);
+            auto node = m_deadlines.extract(Deadline { run.due, id });
+            run.due = due;
+            node.value().first = due;
+            m_deadlines.insert(std::move(node));
+        }
+
+        // Stays valid until the run is erased, whatever happens to the others.
+        Renew& renewalOf(std::uint64_t id) { return m_runs.at(id).renew; }
+
+        // Null when there are no runs.
+        const Deadline* earliest() const { return m_deadlines.empty() ? nullptr : &*m_deadlines.begin(); }
+
+    private:
+        struct Run {
+            std::chrono::nanoseconds due;
+            Renew renew;
+        };
+
+        std::map<std::uint64_t, Run> m_runs;
+        std::set<Deadline> m_deadlines;
     };
 
     WorkflowSleeper& sleeper;
     std::chrono::nanoseconds interval;
     std::mutex lock;
     std::condition_variable renewed;
-    std::map<std::uint64_t, Run> runs;
+    Runs runs;
     std::uint64_t nextID = 1;
     std::uint64_t renewing = 0; // the run whose renewal is under way, 0 for none
     bool stopping = false;
@@ -31,24 +83,15 @@
     // one interval, so that a run added meanwhile is never overslept.
     std::chrono::nanoseconds untilNextDue(std::chrono::nanoseconds now) const
     {
-        auto wait = interval;
-        for (const auto& [id, run] : runs)
-            wait = std::min(wait, run.due - now);
-        return wait;
+        const Runs::Deadline* next = runs.earliest();
+        return next ? std::min(interval, next->first - now) : interval;
     }
 
     // With lock held: the earliest run that is due (the first added of equals), or 0.
     std::uint64_t dueRun(std::chrono::nanoseconds now) const
     {
-        std::uint64_t found = 0;
-        std::chrono::nanoseconds earliest {};
-        for (const auto& [id, run] : runs) {
-            if (run.due <= now && (found == 0 || run.due < earliest)) {
-                earliest = run.due;
-                found = id;
-            }
-        }
-        return found;
+        const Runs::Deadline* next = runs.earliest();
+        return next && next->first <= now ? next->second : 0;
     }
 
     void serve()
@@ -78,7 +121,7 @@
                 return;
             renewing = id;
             // The run stays in the map while renewing is its id: stop() waits.
-            Renew& renew = runs.at(id).renew;
+            Renew& renew = runs.renewalOf(id);
             guard.unlock();
             bool goOn = false;
             try {
@@ -88,12 +131,11 @@
             }
             guard.lock();
             renewing = 0;
-            if (auto it = runs.find(id); it != runs.end()) {
-                if (goOn)
-                    it->second.due = sleeper.now() + interval;
-                else
-                    runs.erase(it);
-            }
+            // The run is still held: stop() has waited for this renewal.
+            if (goOn)
+                runs.postpone(id, sleeper.now() + interval);
+            else
+                runs.erase(id);
             renewed.notify_all();
         }
     }
@@ -126,7 +168,7 @@
 {
     std::lock_guard guard(m_state->lock);
     const auto id = m_state->nextID++;
-    m_state->runs.emplace(id, State::Run { m_state->sleeper.now() + m_state->interval, std::move(renew) });
+    m_state->runs.add(id, m_state->sleeper.now() + m_state->interval, std::move(renew));
     // Made with the first run, so that its first sleep already counts it.
     if (!m_state->thread.joinable() && !m_state->stopping)
         m_state->thread = std::thread([state = m_state.get()] { state->serve(); });
